SendWaiting copies all unsent records, with their order bytes, into memory at the start and works from that copy until the end. A pass over a slow connection can take a while. Meanwhile another copy of the program may send a record, or its row may go, yet this pass sends it again. If the server then refuses it, the number already noted for it is wiped.

A record should go out only if it still waits when its turn comes, a refusal should leave a noted number alone, and orders should be loaded one at a time. The returned count should cover just what this pass sent.

SendWaiting starts with one query that selects every column of OutboxColumns for all rows where sent_year is 0. It turns each row into a TWaiting, which holds the local reference, the rebuilt TRow and the base text, and it finishes the query before the first update. The loop that talks to the server then takes its records only from that list. From that point on, nothing in the loop asks the outbox whether a given record is still unsent.

That would be harmless if the pass were instantaneous and the file had one user. Neither is a safe assumption. Each iteration that is not skipped for an earlier refusal makes a call to the server, so the last record in a long list is judged by a state read many server calls earlier. The header says that copies of the program may record at once, and the file archive is an ordinary SQLite file that a second copy can open and send from. The cause of the problem is therefore the age of the snapshot.

The first consequence is a repeated send. Suppose L-ann-7/1 and L-ann-8/1 wait, and a second copy sends L-ann-8/1 while this pass is busy with L-ann-7/1. The present loop still calls RecordRow for L-ann-8/1. The record's Key exists so that a record sent twice is known again, so the server probably answers with the same number. The call is still wasted, and the returned count includes a record that the other copy had already delivered.

The second consequence is worse. One UPDATE serves both outcomes: after a refusal it writes number as it was constructed, which means 0 for sent_year, sent_sequence and sent_revision, together with the problem text. Its WHERE clause names only login, sequence and revision. If the second copy has stored 2026, 42 and 1 for L-ann-8/1, and this pass then gets a refusal, for instance a statement that timed out on a server that still answers, those three values become 0. The record looks unsent again, and its server number is lost locally.

A row that disappears from the outbox during the pass is a similar case. The snapshot still holds its content, so the present loop sends it, and the UPDATE afterwards matches no row. The server then has a quote that the local file no longer knows about. Whether the history window can delete a held row at that moment still has to be checked, but the sending code should not depend on the answer.

Memory is the remaining cost. The snapshot carries order_bytes for every waiting record, although the loop needs only one order at a time. After a long stretch without the server, that means the whole backlog of orders is held at once, and it is loaded even when stop ends the pass after the first record. Loading the orders singly removes this, and it comes from the same change that fixes the stale state.

I split the reading into two steps. The first query selects only login, sequence and revision of the unsent rows, still ordered by rowid, and fills a list of TQuoteReference. The second step is a lambda, stillWaiting, which reads the full row for one reference with sent_year = 0 in its condition and returns an optional TWaiting. The code that rebuilds the TRow can stay where it is, because it only needs the current row of a query named rows.

Repeating a query for the next unsent row until none is left looks simpler, but it does not suit this loop. A refused record keeps sent_year at 0, so such a query would return it again at once, and I would have to carry the refused records into the SQL. It would also pick up records held after the pass began, so the pass would have no fixed end. A list of references taken at the start keeps the set and the order that the pass works through today.

Holding one write transaction over the whole pass would also keep other copies away, but it would keep the SQLite write lock during every server call. Another copy that wants to hold a new quote would then have to wait for a remote machine. That defeats the purpose of the outbox, so I prefer short reads with no lock during the network call. The query inside stillWaiting is local to the lambda, so it is closed before RecordRow runs.

A small window remains between the read and the server's reply, and the refusal handling has to cover it. The refusal therefore gets its own UPDATE inside the catch block, which sets only send_problem and requires sent_year = 0. If another copy has stored 2026, 42 and 1 in that window, the statement matches nothing and the three values stay. The successful case keeps the existing UPDATE, with send_problem set to an empty text, so a reason from an earlier refusal still disappears once the record is sent.

With the two outcomes separated, the problem variable has no further use. Today an empty problem is also what marks success for the counter, so a refusal whose TDataError carries an empty Message would count as sent although its sent_year is 0. In the new code the catch block ends with continue, and the counter is reached only after RecordRow has returned a number. The result then no longer depends on whether an error has a text.

The order of the checks in the loop matters. stop comes first, so a cancelled pass reads nothing more. The refused set comes next, so later revisions of a refused local quote stay untouched and are not even loaded. Only then does stillWaiting run, and a missing result skips the record. If L-ann-7/1 was sent elsewhere in the meantime, it is skipped, and L-ann-7/2 still finds its target, because SentAs is asked at that moment and not earlier.

One case stays deliberately cautious. When this pass gets a refusal for a record that another copy has just sent, the local number still enters refused, so its later revisions wait for the next pass. That delays them but keeps the numbering right. The rule for a server that no longer answers also stays: the exception is rethrown, and neither UPDATE runs for that record. The signature does not change either, so the callers in the team archive code, which pass a server and sometimes a stop function, compile as before.

A test can use the stop callback, since it runs just before each record is taken. With L-ann-7/1 and L-ann-8/1 waiting, the second call of stop can open the same file as another TQuoteArchive and send from there. The outer SendWaiting should then return 1, where the present code probably returns 2, and both local numbers should have a result from SentAs. A second case should have the server refuse a record and check that the record still waits, that a later revision of it waits too, and that an unrelated quote goes through.

@@ -99,20 +99,35 @@
 {
     if (Server)
         return 0;
-    // Every unsent row is read and the query finished before any update, so no update runs while
-    // this result is still open on the same connection.
-    QSqlQuery rows = TStatement(Connection, Where,
-                                QStringLiteral("SELECT %1 FROM outbox WHERE sent_year = 0"
-                                               " ORDER BY rowid")
-                                    .arg(QLatin1String(OutboxColumns)))
-                         .Run();
+    // Only which records wait is read ahead, not their orders. The query is finished before any
+    // update, so no update runs while this result is still open on the same connection.
+    QSqlQuery waiting = TStatement(Connection, Where,
+                                   QStringLiteral("SELECT login, sequence, revision FROM outbox"
+                                                  " WHERE sent_year = 0 ORDER BY rowid"))
+                            .Run();
+    QList<TQuoteReference> unsent;
+    while (waiting.next())
+        unsent.append(TQuoteReference{0, waiting.value(1).toInt(), waiting.value(2).toInt(),
+                                      waiting.value(0).toString()});
+    waiting.finish();
     struct TWaiting {
-        TQuoteReference Local;
         TRow Row;
         QString Base;
     };
-    QList<TWaiting> waiting;
-    while (rows.next()) {
+    // One record with its order, read when its turn comes; nothing when it no longer waits
+    // (another copy of the program has sent it, or its row is gone). Its query is closed on
+    // return, so the file is not locked while the server is waited for.
+    const auto stillWaiting = [this](const TQuoteReference& local) -> std::optional<TWaiting> {
+        QSqlQuery rows = TStatement(Connection, Where,
+                                    QStringLiteral("SELECT %1 FROM outbox WHERE sent_year = 0 AND"
+                                                   " login = ? AND sequence = ? AND revision = ?")
+                                        .arg(QLatin1String(OutboxColumns)))
+                             .Bind(local.Login)
+                             .Bind(local.Sequence)
+                             .Bind(local.Revision)
+                             .Run();
+        if (!rows.next())
+            return std::nullopt;
         const TArchivedQuote quote = HeldOfRow(rows);
         TRow row;
         // Rebuilds the row as it was held, with the year from the local save time. The numbered
@@ -129,54 +144,62 @@
         row.Bytes = rows.value(15).toByteArray();
         row.Hash = rows.value(21).toString();
         row.Key = rows.value(22).toString();
-        waiting.append({quote.Reference, std::move(row), rows.value(23).toString()});
-    }
-    rows.finish();
+        return TWaiting{std::move(row), rows.value(23).toString()};
+    };
     int sent = 0;
     // Local quotes one of whose revisions the server refused: their later ones wait too, so that
     // they stay revisions of the same quote.
     QSet<QString> refused;
     // Rows go in hold order, so an earlier revision of a local quote is sent, and marked, before a
     // later one looks up where it went.
-    for (const TWaiting& record : std::as_const(waiting)) {
+    for (const TQuoteReference& local : std::as_const(unsent)) {
         if (stop && stop())
             break;
         // A revision refused in this pass keeps every later revision of its local quote unsent and
         // untouched.
-        if (refused.contains(record.Local.Number()))
+        if (refused.contains(local.Number()))
+            continue;
+        const std::optional<TWaiting> record = stillWaiting(local);
+        if (!record)
             continue;
         // A later revision goes where the earlier ones went; the first to the quote it revises.
         const TQuoteReference target =
-            SentAs(record.Local)
-                .value_or(TQuoteReference::Parse(record.Base).value_or(TQuoteReference()));
+            SentAs(local)
+                .value_or(TQuoteReference::Parse(record->Base).value_or(TQuoteReference()));
         TQuoteReference number;
-        QString problem;
         try {
-            number = server.RecordRow(record.Row, target, record.Local.Text());
+            number = server.RecordRow(record->Row, target, local.Text());
         } catch (const TDataError& error) {
             // The server away: the rest waits for the next time. The server refusing this one:
             // it waits, with the reason, and the others go on.
             if (!server.Answers())
                 throw;
-            problem = error.Message;
-            refused.insert(record.Local.Number());
+            refused.insert(local.Number());
+            // Only while it still waits: when another copy of the program has sent it since it was
+            // read, the number that copy wrote stays.
+            TStatement(Connection, Where,
+                       QStringLiteral("UPDATE outbox SET send_problem = ? WHERE login = ? AND"
+                                      " sequence = ? AND revision = ? AND sent_year = 0"))
+                .Bind(error.Message)
+                .Bind(local.Login)
+                .Bind(local.Sequence)
+                .Bind(local.Revision)
+                .Run();
+            continue;
         }
-        // Marks the row with the server number or, after a refusal, with the problem and number as
-        // it was constructed.
+        // Marks the row with the server number; the reason of an earlier refusal is cleared.
         TStatement(Connection, Where,
                    QStringLiteral("UPDATE outbox SET sent_year = ?, sent_sequence = ?,"
-                                  " sent_revision = ?, send_problem = ? WHERE login = ? AND"
+                                  " sent_revision = ?, send_problem = '' WHERE login = ? AND"
                                   " sequence = ? AND revision = ?"))
             .Bind(number.Year)
             .Bind(number.Sequence)
             .Bind(number.Revision)
-            .Bind(problem)
-            .Bind(record.Local.Login)
-            .Bind(record.Local.Sequence)
-            .Bind(record.Local.Revision)
+            .Bind(local.Login)
+            .Bind(local.Sequence)
+            .Bind(local.Revision)
             .Run();
-        if (problem.isEmpty())
-            ++sent;
+        ++sent;
     }
     return sent;
 }
